The hydration tests check consent for a non-empty destination properly only for `hydrate-local`. For `hydrate-s3` they show the refusal, but no test passes `--overwrite`, so a version that ignored the switch, or that wiped the folder before downloading, would go unnoticed.

Please cover consent for `hydrate-s3` as well. `--overwrite false` must still be refused, and `--overwrite true` must get past the destination check. A real download into an occupied folder must replace matching files and keep unrelated ones. The existing `hydrate-local` merge checks must stay as strict as they are.

The local rebuild test ends with a merge scenario. It puts a stale `repo.json` and an unrelated `notes.txt` into a folder and checks that a plain `hydrate-local` is refused with status 3. It then repeats the run with `--overwrite true` and checks that `repo.json` comes from the sample while `notes.txt` survives. The S3 download test goes from a working copy in an empty folder straight to the coloured output, so it has no such scenario. In the ordered S3 cases, the occupied destination appears only without `--overwrite`.

This matters because the two commands get their objects from different places, even if they probably share the destination check. The handler header says that the matching checks for restore and export are no-ops when `overwrite` is true, and that an absent `--overwrite` counts as false. If `hydrate-s3` read the switch wrongly, a user could be locked out of a merge they agreed to. Worse, files that belong to nobody's repository could disappear. A test has to give consent to notice either fault.

The merge expectations are the same for both sources, so I want them written once. I move the local block into a helper, `expectMergeOnlyWithConsent`, which takes the hydrate command without `--overwrite`, the folder to merge into, and an environment that defaults to empty. Copying the block into the S3 test would be shorter at first, but the two copies could then drift apart, and the point is that both commands keep the same promise. The helper prepares the folder with `test::writeText`, because it receives a path and not the `TempDir` that the local block writes through.

The local test keeps its checks unchanged: status 3 and "stale" after the refusal, then status 0, "Hydrated 9 objects\n", the sample's `repo.json` and "mine" in `notes.txt`. The S3 test passes the command built by `hydrate` for the "repository" bucket, together with `secret()`. That bucket already yields "Hydrated 9 objects\n" in the same test, so the expected count holds there too. The call uses its own folder, "merged", so it cannot disturb "copy" or "again".

The merge scenario alone does not show where consent sits among the other checks, so I also extend the ordered cases with two rows. The first passes `--overwrite false` with an occupied folder and no secret, and expects "confirmation_required" with status 3. It pins down that the value of the option counts, and not merely its presence. An implementation that only asked whether the option was given would take this command as consent and fail the row.

The second row passes `--dry-run --overwrite true` with the same occupied folder and still no secret. With consent the destination is no longer an obstacle, so the next fault has to be reported: "missing_s3_secret_access_key" with status 6. If the switch were ignored, the result would be status 3. The present rows give no `--overwrite` at all, so they would pass in both situations. The dry run is needed here: the loop over these rows probably asks for JSON, and a real run would then stop at the refused output format before it reached the secret.

As a concrete example, take a folder holding `repo.json` with "stale" and `notes.txt` with "mine". Today only `hydrate-local` is run against it. With the shared scenario, `hydrate-s3` first has to return 3 and leave "stale" in place, and with consent it has to return 0, bring in the sample's `repo.json` and still leave "mine". A download that cleared the folder first would fail on `notes.txt`, and one that skipped existing files would fail on `repo.json`.

Only test code is involved, and nothing in it asks the program for new behaviour. The refusal with status 3 and the missing secret with status 6 are already expected for `hydrate-s3`, and the storage interface promises that reading an object replaces the local file atomically. I leave out a destination that is a regular file, because the order of that error relative to the missing secret would still have to be checked.

@@ -205,6 +205,12 @@
        "unsupported_output_format",
        2},
       {"JSON refused only after the destination check", s3(occupied, {"--json"}), {}, "confirmation_required", 3},
+      {"--overwrite false is no consent", s3(occupied, {"--overwrite", "false"}), {}, "confirmation_required", 3},
+      {"consent lifts the destination check, so the missing secret decides",
+       s3(occupied, {"--dry-run", "--overwrite", "true"}),
+       {},
+       "missing_s3_secret_access_key",
+       6},
       {"empty option is an empty value, not a missing secret",
        s3(empty, {"--dry-run", "--secret-access-key", ""}),
        {{"AWS_SECRET_ACCESS_KEY", kSecret}},
@@ -347,6 +353,25 @@
   EXPECT_FALSE(std::filesystem::exists(exported / "old.txt"));
 }
 
+// Into an existing folder only with consent: matching objects are replaced, others stay.
+// `command` hydrates the sample into `merged` and carries no --overwrite of its own.
+void expectMergeOnlyWithConsent(const std::vector<std::string>& command, const std::filesystem::path& merged,
+                                const Environment& environment = {}) {
+  test::writeText(merged / "repo.json", "stale");
+  test::writeText(merged / "notes.txt", "mine");
+  // Without --overwrite, a folder that is not empty is refused with status 3 and left untouched.
+  Outcome refused = runCLI(command, environment);
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(readText(merged / "repo.json"), "stale");
+  // With consent, repo.json is replaced from the sample, while notes.txt, which has no matching
+  // object, stays.
+  Outcome consented = runCLI(with(command, {"--overwrite", "true"}), environment);
+  EXPECT_EQ(consented.status, 0) << consented.err;
+  EXPECT_EQ(consented.out, "Hydrated 9 objects\n");
+  EXPECT_EQ(readText(merged / "repo.json"), readText(kSample / "repo.json"));
+  EXPECT_EQ(readText(merged / "notes.txt"), "mine");
+}
+
 TEST(HydrateCommandsTest, HydrateLocalRebuildsAWorkingRepository) {
   TempDir temporary;
   std::filesystem::path copy = temporary.path() / "copy";
@@ -357,21 +382,8 @@
   EXPECT_EQ(outcome.err, "");
   expectWorkingCopyOfTheSample(copy);
 
-  // Into an existing folder only with consent: matching objects are replaced, others stay.
-  std::filesystem::path merged = temporary.makeDirectory("merged");
-  temporary.write("merged/repo.json", "stale");
-  temporary.write("merged/notes.txt", "mine");
-  // Without --overwrite, a folder that is not empty is refused with status 3 and left untouched.
-  Outcome refused = runCLI({"hydrate-local", kSample.string(), "--to", merged.string()});
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_EQ(readText(merged / "repo.json"), "stale");
-  // With consent, repo.json is replaced from the sample, while notes.txt, which has no matching
-  // object, stays.
-  Outcome consented = runCLI({"hydrate-local", kSample.string(), "--to", merged.string(), "--overwrite", "true"});
-  EXPECT_EQ(consented.status, 0) << consented.err;
-  EXPECT_EQ(consented.out, "Hydrated 9 objects\n");
-  EXPECT_EQ(readText(merged / "repo.json"), readText(kSample / "repo.json"));
-  EXPECT_EQ(readText(merged / "notes.txt"), "mine");
+  std::filesystem::path merged = temporary.path() / "merged";
+  expectMergeOnlyWithConsent({"hydrate-local", kSample.string(), "--to", merged.string()}, merged);
 }
 
 // All tests in the suite share one s3rver, started once. A failure during setup is stored rather
@@ -430,6 +442,10 @@
   EXPECT_EQ(outcome.out, "Hydrated 9 objects\n");
   EXPECT_EQ(outcome.err, "");
   expectWorkingCopyOfTheSample(copy);
+
+  // The same rule for an occupied folder as hydrate-local, with the objects coming from the bucket.
+  std::filesystem::path merged = temporary.path() / "merged";
+  expectMergeOnlyWithConsent(hydrate(merged.string(), "repository"), merged, secret());
 
   // Coloured like the other success lines when the terminal asks for it.
   std::filesystem::path again = temporary.path() / "again";
